Checking the focus just before the paste asks the target app for more than it needs. When no element was known at the stop, the focus already found is looked up again along with the focused window, and the live check of the focus also reads a window that it never returns. A few neighbouring waits and caret reads likewise repeat lookups whose answer is already in hand. These are calls into another process, so a busy app holds up the delivery. We want them to skip such repeated or unused questions and still reach the same verdicts.

The cost on this path is in the questions put to another process, not in our own arithmetic. Every `read` and every `application` call carries a time limit because the app on the other side may be slow, and the limits here are 0.25 and 0.5 seconds. So the useful thing to count is how many questions we ask, and whether we use each answer.

`focusNow` is the clearest case. It reads the desktop-wide focus, drops it if it belongs to another app, and falls back to the app's own answer. At that point `el` is known. If `stop` is null, it then calls `probe(pid)`, which starts over: it asks for the focused window, asks for the desktop-wide focus again, and only then reads the subrole and the role. Of all that, `focusNow` keeps the element, `isSecure` and `role`.

`liveProbe` has a related problem. It calls `probe(front)` and returns only the element and its secrecy, so the window that `probe` looks for is thrown away. A window read that ends in `cannotComplete` is asked again with 0.5 seconds, which means a busy app can cost up to 0.75 seconds for an answer that no one receives.

What both functions need is the part of `probe` that follows the window. I split it into three small helpers in an anonymous namespace. `desktopFocus` gives the desktop-wide focus when it is on this app, `appFocus` gives the app's own answer with its longer second try, and `readRoles` fills in the roles, their log forms and `isSecure`. `probe` calls all three after its window lookup, in the same order as today, so its result and its sequence of questions stay as they are.

A flag on `probe` to skip the window would be shorter, but `probe` is a member, so its declaration would have to change too. It would also leave `focusNow` asking for the focus twice. Helpers local to this source avoid both problems, and `focusNow` can hand the element it already holds straight to `readRoles`.

Take a paste where `stop` is null and the desktop-wide focus is a text field of the right app. Under the present lines, `focusNow` makes the focus read, and `probe` then adds the application lookup, the `AXFocusedWindow` read, a second focus read, `AXSubrole` and `AXRole`. That is five attribute reads and one application lookup before `inputKind` starts. Under the new lines it is three attribute reads: the focus, the subrole and the role. The role passed to `inputKind` is the same.

There is one subtle difference. If the focus moves between the two present focus reads, `focusNow` today reports the later element, and if the second lookup fails it reports no element at all. With a single read it describes the element it found first. I think that is the better answer, because the element, its secrecy and its kind all come from one observation. Any check made at a single moment can be overtaken by a later focus change, and the second read does not prevent that either.

`focusNow` has no longer second try for a busy app, and the comment above the lookup says this is deliberate. I therefore leave its fallback at 0.25 seconds and do not use `appFocus` there. `liveProbe` gets its longer tries from `probe` today, so it keeps them: the application at 0.25 and then 0.5, followed by `appFocus`. It now reaches for the application only when the desktop-wide focus gives no usable element, so the ordinary case saves that lookup as well.

`windowToken` has a smaller repetition. When the first `AXFocusedWindow` read gives no element, it fetches the application element again for the retry, even if the first fetch succeeded and only the window read was late. I keep the element in `app` and fetch it again only if it is null. The window itself is still asked for a second time, because that retry is what the comment promises a busy app.

The `piece` lambda in `aroundCaret` asks for a text range first and falls back to the whole `AXValue` when the range is refused. The value is kept, but the next call still asks for a range before using it. Take a field that refuses ranges and holds "hello world" with the caret at 5. The text before it is piece 0 with length 5, which costs a refused range and a value read. The text after it is piece 5 with length 6, which today costs another refused range before " world" comes from the value in hand. With the range request under `if (!valueRead)`, the second piece asks the app nothing.

This matters beyond one round trip, because these reads share a time limit, and a refusal that comes late eats into what is left. One odd case changes: a field that refuses the first range but would answer the second now gets its second piece from the value. Both describe the same field, so the text should agree. It could differ only where an app's value and its ranges disagree, and I accept that. The check for `busy` and the remaining limit still comes first.

`settleLeft` calls `wakeSettled`, which probably builds the same key and takes the same lock, and then does both again itself. The key needs `bundleOf(pid)`, an app lookup. I fold the settled test into the one locked section: no entry gives 0, and a woken key whose window has passed gives 0. Otherwise the existing clamp applies. If the wake was asked at 10.0 and `now` is 10.1, both forms return `wakeSettleWindow` minus 0.1, as long as the window is longer than that.

I keep the explicit comparison `now >= it->second + wakeSettleWindow` even though the clamp nearly covers it. The two expressions can round differently at the boundary, and a tiny positive remainder could make a caller wait once more for nothing. Using one lock also means that the woken state and the time it is judged against come from the same moment.

Tests should count questions as well as check results. With a fake accessibility layer, `focusNow` with a null `stop` should read the desktop-wide focus once and never read `AXFocusedWindow`, and `liveProbe` should return the element and its secrecy without a window read. A password field must still come out secure in both. For `aroundCaret`, a field that refuses ranges should see one range request and one value read and still give the text on both sides. For `settleLeft`, the cases are an unknown pid, a pending wake, and a finished wake just before and exactly at the end of its window.

@@ -157,6 +157,42 @@
     return desk().frontWindowOf(pid);
 }
 
+namespace {
+
+// The desktop-wide focus, where it is on an element of this app: it may
+// still name an element of an app that lost it.
+Element desktopFocus(desktop::Accessibility& a, std::int32_t pid) {
+    Element el = elementOf(read(a.systemWide(), "AXFocusedUIElement", 0.25));
+    if (el && el->pid() != pid && el->pid() != 0) el = nullptr;
+    return el;
+}
+
+// The app's own answer. A busy app is asked once more, with longer, before
+// its field counts as unknown.
+Element appFocus(const Element& app) {
+    Element el = elementOf(read(app, "AXFocusedUIElement", 0.25));
+    if (!el && app) el = elementOf(read(app, "AXFocusedUIElement", 0.5));
+    return el;
+}
+
+// The role and the secrecy of the probe's element, which is known.
+void readRoles(FocusedField::Probe& p) {
+    auto logForm = [](const AxAnswer& v) -> std::string {
+        if (v.ok()) return v.value.kind == AxValue::Kind::text ? utf8(v.value.text) : "missing";
+        if (v.error == ax::noValue || v.error == ax::attributeUnsupported) return "missing";
+        return "err:" + std::to_string(v.error);
+    };
+    auto sub = read(p.element, "AXSubrole", 0.25);
+    auto role = read(p.element, "AXRole", 0.25);
+    p.subroleLog = logForm(sub);
+    p.roleLog = logForm(role);
+    p.role = role.ok() && role.value.kind == AxValue::Kind::text ? utf8(role.value.text) : std::string();
+    p.isSecure = (sub.ok() && sub.value.kind == AxValue::Kind::text && sub.value.text == u"AXSecureTextField") ||
+                 p.role == "AXSecureTextField";
+}
+
+}  // namespace
+
 FocusedField::Probe FocusedField::probe(std::int32_t pid) {
     Probe p;
     auto* a = axOrNull();
@@ -172,26 +208,9 @@
     Element win = elementOf(window);
     if (win) p.axWindow = win;
     else p.cgWindow = frontCGWindow(pid);
-    Element el = elementOf(read(a->systemWide(), "AXFocusedUIElement", 0.25));
-    // The desktop-wide focus may still name an element of an app that lost it.
-    if (el && el->pid() != pid && el->pid() != 0) el = nullptr;
-    if (!el) el = elementOf(read(app, "AXFocusedUIElement", 0.25));
-    // A busy app is asked once more, with longer, before its field counts as unknown.
-    if (!el && app) el = elementOf(read(app, "AXFocusedUIElement", 0.5));
-    if (!el) return p;
-    p.element = el;
-    auto logForm = [](const AxAnswer& v) -> std::string {
-        if (v.ok()) return v.value.kind == AxValue::Kind::text ? utf8(v.value.text) : "missing";
-        if (v.error == ax::noValue || v.error == ax::attributeUnsupported) return "missing";
-        return "err:" + std::to_string(v.error);
-    };
-    auto sub = read(el, "AXSubrole", 0.25);
-    auto role = read(el, "AXRole", 0.25);
-    p.subroleLog = logForm(sub);
-    p.roleLog = logForm(role);
-    p.role = role.ok() && role.value.kind == AxValue::Kind::text ? utf8(role.value.text) : std::string();
-    p.isSecure = (sub.ok() && sub.value.kind == AxValue::Kind::text && sub.value.text == u"AXSecureTextField") ||
-                 p.role == "AXSecureTextField";
+    p.element = desktopFocus(*a, pid);
+    if (!p.element) p.element = appFocus(app);
+    if (p.element) readRoles(p);
     return p;
 }
 
@@ -202,8 +221,7 @@
     // The focus events' element first, the app's own answer where that names
     // another app's element or none; no second, longer try: the paste does
     // not wait for a busy app.
-    Element el = elementOf(read(a->systemWide(), "AXFocusedUIElement", 0.25));
-    if (el && el->pid() != pid && el->pid() != 0) el = nullptr;
+    Element el = desktopFocus(*a, pid);
     if (!el) el = elementOf(read(a->application(pid, 0.25), "AXFocusedUIElement", 0.25));
     if (!el) return out;
     out.live.element = el;
@@ -212,14 +230,28 @@
     if (desktop::sameElement(el, stop)) out.kind = inputKind(el, stopRole);
     if (stop) return out;
     // Nothing was read at the stop: what the focus is on now says whether it takes text.
-    auto p = probe(pid);
+    // The element is in hand: only its role and secrecy are still to be read.
+    Probe p;
+    p.element = el;
+    readRoles(p);
     out.live = {p.element, p.isSecure};
     out.kind = inputKind(p.element, p.role);
     return out;
 }
 
 FocusedField::Live FocusedField::liveProbe(std::int32_t front) {
-    auto p = probe(front);
+    // The element and its secrecy are all that is given back: no window is
+    // read, and the app is looked up only where the desktop-wide focus fails.
+    Probe p;
+    if (auto* a = axOrNull()) {
+        p.element = desktopFocus(*a, front);
+        if (!p.element) {
+            Element app = a->application(front, 0.25);
+            if (!app) app = a->application(front, 0.5);
+            p.element = appFocus(app);
+        }
+        if (p.element) readRoles(p);
+    }
     return {p.element, p.isSecure};
 }
 
@@ -260,11 +292,14 @@
     if (t.live->axWindow) {
         auto* a = axOrNull();
         if (!a || front <= 0) return std::nullopt;
-        auto w = read(a->application(front, 0.25), "AXFocusedWindow", 0.25);
-        Element now = elementOf(w);
+        Element app = a->application(front, 0.25);
+        Element now = elementOf(read(app, "AXFocusedWindow", 0.25));
         // A busy app answers late: it is asked once more before its window
         // counts as unreadable (and the take as not pastable).
-        if (!now) now = elementOf(read(a->application(front, 0.25), "AXFocusedWindow", 0.25));
+        if (!now) {
+            if (!app) app = a->application(front, 0.25);
+            now = elementOf(read(app, "AXFocusedWindow", 0.25));
+        }
         if (!now) return std::nullopt;
         return desktop::sameElement(now, t.live->axWindow) ? 1 : 2;
     }
@@ -535,13 +570,15 @@
             busy = true;
             return std::nullopt;
         }
-        auto p = ax->stringForRange(element, {start, length}, limit());
-        if (p.ok() && p.value.kind == desktop::AxValue::Kind::text) return p.value.text;
-        if (p.error == desktop::ax::cannotComplete) {
-            busy = true;
-            return std::nullopt;
-        }
+        // Once the value was read, the field has refused a range: the next
+        // piece is cut from the value, and no range is asked for again.
         if (!valueRead) {
+            auto p = ax->stringForRange(element, {start, length}, limit());
+            if (p.ok() && p.value.kind == desktop::AxValue::Kind::text) return p.value.text;
+            if (p.error == desktop::ax::cannotComplete) {
+                busy = true;
+                return std::nullopt;
+            }
             valueRead = true;
             if (limit() < least) {
                 busy = true;
@@ -723,11 +760,12 @@
 }
 
 double FocusedField::settleLeft(std::int32_t pid, double now) {
-    if (wakeSettled(pid, now)) return 0;
     const std::string key = wakeKey(pid, bundleOf(pid));
     std::lock_guard<std::mutex> l(wakeLock);
     auto it = wakeAskedAt.find(key);
     if (it == wakeAskedAt.end()) return 0;
+    // Settled as wakeSettled says it, with one look at the app and one lock.
+    if (woken.count(key) && now >= it->second + wakeSettleWindow) return 0;
     return std::clamp(wakeSettleWindow - (now - it->second), 0.0, wakeSettleWindow);
 }
 
